`kaleidra seeds` ranks seeds without comment even when the layout cannot tell them apart: with no neighbouring elements, or only neighbours that share a key, every seed has the same repeat rate. Warn the user on standard error, leaving the report itself unchanged.

RunSeeds prepares the search and goes straight on to score the map's own seed and the range. Nothing between those steps looks at whether the layout can separate one seed from another. A seed is ranked first by how many neighbour pairs get the same entry, and the entry is picked from an element's key and the seed. Two neighbours with equal keys therefore get equal entries under any seed, as far as I know the pick. If no pair has two different keys, the repeat count is constant, and the order probably comes down to the share gap and the seed number. The user still gets a list of "best" seeds that says nothing about repeats.

A size of 1x1 with the planks layout shows the first case: there is one element and no pair, so every seed has a repeat rate of 0. A key file floor.txt holding the single row 7 7 7 shows the second: both pairs always repeat, so every seed has a rate of 1. At present neither run gives any hint. With the check, the first writes "warning: planks 1x1 has no neighbouring elements, so every seed gets the same repeat rate" to stderr. The second writes "warning: keys floor.txt has the same key on every pair of neighbours, so every seed gets the same repeat rate".

I prefer a warning to an exception, because the run is still valid: the share gap may be of interest, and scripts that pass such a layout today must keep working. It goes to stderr so that JSON on standard output stays parseable. One test over the pairs covers both cases, since std::any_of on an empty list is false. The layout has been moved into the search by then, so I read it back through search->Layout(). Warning before the range is searched also lets the user stop a long run early.

The scan ends at the first pair with different keys, so an ordinary layout costs almost nothing. A test should pin down both messages, unchanged standard output and exit code, and silence for a key row such as 7 7 8, where one pair differs.

@@ -8,7 +8,9 @@
  */
 #include "host/app/commands/Seeds.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -67,6 +69,23 @@
     });
 }
 
+// Warns when no two neighbours have different keys. Equal keys get equal entries under any seed,
+// so the same pairs then repeat for every seed and the ranking says nothing about repeats. The
+// warning goes to standard error: standard output holds only the report.
+void WarnIfRepeatsAreFixed(const KeyLayout& layout, const std::string& name) {
+    const auto keysDiffer = [&](const auto& pair) {
+        return layout.keys[static_cast<std::size_t>(pair.first)] !=
+               layout.keys[static_cast<std::size_t>(pair.second)];
+    };
+    if (std::any_of(layout.neighbours.begin(), layout.neighbours.end(), keysDiffer)) {
+        return;
+    }
+    std::fprintf(stderr, "warning: %s has %s, so every seed gets the same repeat rate\n",
+                 name.c_str(),
+                 layout.neighbours.empty() ? "no neighbouring elements"
+                                           : "the same key on every pair of neighbours");
+}
+
 }  // namespace
 
 int RunSeeds(const std::string& pluginPath, const SeedsRequest& request) {
@@ -88,6 +107,7 @@
         search.emplace(opened.Session(), *opened.Map(), request.time, std::move(layout),
                        request.threads);
     });
+    WarnIfRepeatsAreFixed(search->Layout(), report.layoutName);
     ReportingOutOfMemory("searching seeds " + request.seeds + on, [&] {
         // The map's current seed is scored too, so the report can compare it with the best of the
         // range.
